The controller table tests check how controllers are set up, polled and freed, but never check which controller counts as the single ready one. The controls file name depends on that answer, so a wrong one could give a player another controller's assignments. Please cover it: there is no such controller when none is attached, when two are ready, when the only one is refused, or after the controllers are freed. The right one is found when it is alone, when another is refused, and when another has been detached before re-initialisation.

The table has two notions of a controller that are easy to confuse: one that is attached, and one that is ready, meaning it was set up completely and can be polled. SingleReadyDevice is the function that rests on the difference. It returns the one ready controller, or null when none or several are ready. The present tests look at deviceCount, record positions, button positions and poll results, but none of them calls SingleReadyDevice.

This matters because the controls file name is built from the product name of the single ready controller, with "DEFAULT" used otherwise. If the function returned the first table entry regardless of its state, a player with a refused wheel and a working pad could get the wheel's file. The existing polling checks would probably still pass, because they reach records and buttons by index and do not ask for the single ready device.

Several existing tests already set up the situations I need, so the cheapest cover is to extend them. The test without a controller gets the null case. The slider test has exactly one controller and already holds a reference to devices[0], so it can compare the returned pointer with the address of that entry. The test with A and B has two ready controllers, and the refused wheel test has one attached controller but no ready one. In the last two I also check readyCount, 2 and 0 respectively, because a null result alone does not say whether the cause is too many or too few.

For the comparisons I want a small helper in the fixture that turns the result into the product name, or "(none)" for a null pointer. A bare pointer comparison would work, but a failure would print only two addresses. With the name, a failure says directly that "Wheel X" came back instead of "Pad". It also avoids dereferencing a null pointer in the middle of an expectation. The helper belongs in the fixture of this file, because it concerns the device table and nothing in the shared fixture has to change for it.

The mixed case needs a test of its own, since the present refused test has only one controller. Today that test shows InitDirectInput returning 1, a poll that returns false, and record 0 staying at 0 although the wheel's axis 0 is set to 500. With a refused wheel and an accepted pad, InitDirectInput has to return 0, because one controller became ready. readyCount has to be 1, and the single ready name has to be "Pad".

I also want to confirm that the returned entry is usable. With the wheel at 500 and the pad at zero, the first poll must return false, because only ready controllers are read and the pad has not moved. Once the pad's axis 0 becomes 250 and its button 3 goes down, the poll must return true. The value 250 must then be in the record at the device's firstAxisRecord, and the button at firstButton + 3 must be down. I go through these two fields instead of writing absolute positions, because whether a refused controller keeps its axis records and button range is a separate question that this test should not settle.

The order of the controllers matters too. With the refused wheel first, an implementation that always returns the first entry fails, but one that always returns the last entry passes. So the same test frees the devices, accepts the wheel, refuses the pad and initialises again, and this time the name must be "Wheel X". Both references to the fake controllers are taken after the second Add, because Add may move the vector's elements.

The remaining case is a change in what is attached. With A and B both attached the answer is "(none)". After freeing, marking A as detached and initialising again, the fake leaves A out of enumeration, so deviceCount must be 1 and the name must be "B". This shows that the ready count is not carried over from the first round. A final free must bring the answer back to "(none)", and this time the check means something, because just before it there was a single ready controller.

I call FreeDirectInput explicitly before each second initialisation, although InitDirectInput is documented as recreating the table. The explicit call keeps the starting point clear and ties the test to the clearing that freeing does. I leave out a controller that disappears between two polls without a re-initialisation, because what the poll then does with its last readings still has to be checked, and it is not part of this question.

I considered checking the controls file name itself, which is the result a player would notice. However, turning a product name into a file name is a further rule that belongs with the controls tests, and a failure there would not show whether the selection or the conversion was wrong. Checking the device directly keeps the cause clear. No existing expectation is removed or loosened, and the program itself does not change.

@@ -19,12 +19,19 @@
         InputTest::SetUp();
         UseFake();
     }
+    // The product name of the single ready controller, or "(none)" when SingleReadyDevice gives null.
+    // A failed comparison then shows which controller was taken instead.
+    static std::string SingleReadyName() {
+        const InputDevice* device = SingleReadyDevice();
+        return device ? device->productName : "(none)";
+    }
 };
 
 // With no controller the poll still returns true, so PollControls goes on to evaluate the mouse
 // axis assigned to steering.
 TEST_F(InputDevicesTest, NoControllerPollsTrueAndMouseAxesStillWork) {
     EXPECT_EQ(InitDirectInput(), 0);
+    EXPECT_EQ(SingleReadyName(), "(none)");
     EXPECT_EQ(gInputDevices.inputState, InputStateCreated);
     EXPECT_TRUE(PollInputDevices());
     gMainWindow.screenX = -0.5f;
@@ -71,6 +78,7 @@
     EXPECT_EQ(gAxes.records[3].kind, 6);
     EXPECT_EQ(gAxes.records[4].kind, 7);
     const InputDevice& d = gInputDevices.devices[0];
+    EXPECT_EQ(SingleReadyDevice(), &d);
     EXPECT_EQ(d.povCount, 2);
     EXPECT_EQ(gInputDevices.nextButton, 32 + 8);
     ASSERT_TRUE(PollInputDevices());
@@ -96,6 +104,9 @@
     // Its axis 2 therefore lands in record 2 + 2 = 4.
     EXPECT_EQ(gInputDevices.devices[1].firstAxisRecord, 2);
     EXPECT_EQ(gInputDevices.devices[1].firstButton, 36);
+    // Both are ready, so neither is the single one.
+    EXPECT_EQ(gInputDevices.readyCount, 2);
+    EXPECT_EQ(SingleReadyName(), "(none)");
     ASSERT_TRUE(PollInputDevices());
     EXPECT_EQ(gAxes.records[4].value, -300);
     EXPECT_TRUE(IsButtonDown(36));
@@ -113,6 +124,37 @@
     EXPECT_EQ(messages.lines[0], "Controller 0 (Wheel X) : SetCooperativeLevel - DIERR_GENERIC");
     EXPECT_FALSE(PollInputDevices());
     EXPECT_EQ(gAxes.records[0].value, 0);
+    // Attached is not enough to be the single ready controller.
+    EXPECT_EQ(gInputDevices.readyCount, 0);
+    EXPECT_EQ(SingleReadyName(), "(none)");
+}
+
+// Two controllers are attached but only one is accepted, so that one is the single ready controller,
+// whichever of the two comes first.
+TEST_F(InputDevicesTest, RefusedControllerLeavesTheOtherAsTheSingleReadyOne) {
+    fake.Add("Wheel X", 2, 3, false, 0);
+    fake.Add("Pad", 4, 2, false, 0);
+    FakeController& wheel = fake.controllers[0];
+    FakeController& pad = fake.controllers[1];
+    wheel.cooperativeResult = platform::JoyGeneric;
+    wheel.state.axes[0] = 500;  // must stay unread
+    EXPECT_EQ(InitDirectInput(), 0);
+    EXPECT_EQ(gInputDevices.readyCount, 1);
+    ASSERT_EQ(SingleReadyName(), "Pad");
+    EXPECT_FALSE(PollInputDevices());  // the pad has not moved yet
+    pad.state.axes[0] = 250;
+    pad.state.buttons[3] = 0x80;
+    EXPECT_TRUE(PollInputDevices());
+    const InputDevice& d = *SingleReadyDevice();
+    EXPECT_EQ(gAxes.records[d.firstAxisRecord].value, 250);
+    EXPECT_TRUE(IsButtonDown(d.firstButton + 3));
+
+    // The other way round: the first is accepted and the last refused.
+    FreeDirectInput();
+    wheel.cooperativeResult = platform::JoyOk;
+    pad.cooperativeResult = platform::JoyGeneric;
+    EXPECT_EQ(InitDirectInput(), 0);
+    EXPECT_EQ(SingleReadyName(), "Wheel X");
 }
 
 // Each controller takes 32 + 4 * 4 = 48 button bytes, so eight fill 384 and the ninth finds no
@@ -150,6 +192,22 @@
     EXPECT_EQ(fake.released, 1);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ReleaseDevice A"), 1);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ReleaseDevice B"), 1);
+}
+
+// A detached controller is left out of the next enumeration, which makes the remaining one the single
+// ready controller. Freeing the devices leaves none.
+TEST_F(InputDevicesTest, SingleReadyControllerFollowsWhatIsAttached) {
+    fake.Add("A", 4, 2, false, 0);
+    fake.Add("B", 4, 2, false, 0);
+    ASSERT_EQ(InitDirectInput(), 0);
+    EXPECT_EQ(SingleReadyName(), "(none)");
+    FreeDirectInput();
+    fake.controllers[0].attached = false;
+    ASSERT_EQ(InitDirectInput(), 0);
+    EXPECT_EQ(gInputDevices.deviceCount, 1);
+    EXPECT_EQ(SingleReadyName(), "B");
+    FreeDirectInput();
+    EXPECT_EQ(SingleReadyName(), "(none)");
 }
 
 TEST_F(InputDevicesTest, ResultNames) {
